In the table of expected assertion names, nine reason rows repeat the same request setup and the same "indefinitely" name with its dash, which buries the two texts that matter. Make each row show just the reason and its ASCII form, with every check kept.

Each `Case` pairs a `KeepAwakeRequest` with the full name expected for it. That suits the rows with conditions, where request and name both vary. The nine rows from "Tải bản cập nhật" to "Größe — 100%" differ only in the reason that goes in and the ASCII text that comes out. Even so, each one spells out `.request = withReason(...)` and `.name = indefinitely + " - ..."`. The separator is therefore written nine times inside nine different literals, fused with the transliterated text, so a slip in a blank or dash is easy to make and hard to spot.

I want one local lambda, `reasonCase`, that takes the reason and its ASCII form and returns a `Case`. It belongs right after the struct, because it needs that type and captures `indefinitely` from the test. Another way would be a second table of string pairs with its own loop, but that would duplicate the loop and its `SCOPED_TRACE`. Returning a `Case` lets these rows stay in the same array, in the same order, among the rows written with designated initializers. Each element is then initialized directly from the returned value.

The row whose reason is blanks alone must stay as it is. Its expected name is plain `indefinitely` with no dash, so passing it through the lambda with an empty ASCII text would expect a trailing " - ", which is wrong. The "Cafe" row also stays, since there the folded text comes from a condition and not from a reason.

The expected values do not move. Today the "Москва" row expects `indefinitely + " - Moskva"`. With `reasonCase("Москва", "Moskva")` the lambda joins `indefinitely`, " - " and "Moskva" into the same string, and the request still comes from `withReason("Москва")`. Likewise "a\nb" still expects `indefinitely` followed by " - ab". The trace still prints the full name, so a failure reads as before. The existing rows already pin the behaviour, and no new case is needed.

@@ -88,6 +88,10 @@
     KeepAwakeRequest request;
     std::string name;
   };
+  // A request with a reason and no condition, whose name ends in `ascii` after the dash.
+  const auto reasonCase = [&](std::string reason, const std::string& ascii) {
+    return Case{.request = withReason(std::move(reason)), .name = indefinitely + " - " + ascii};
+  };
   // In the reasons, accents are folded and other scripts are transliterated, while characters
   // without an ASCII form vanish. A line feed vanishes too, so "a\nb" becomes "ab", but a run of
   // blanks shrinks to one. In "Größe — 100%" the ß and the dash drop out and the blanks around the
@@ -105,15 +109,15 @@
                "or while ..."},  // the cut may leave a blank before the dots
       {.request = foreignApp, .name = "Solvane: keep awake while Cafe runs"},
       {.request = withReason(" \t\n  "), .name = indefinitely},
-      {.request = withReason("  Tải bản cập nhật  "), .name = indefinitely + " - Tai ban cap nhat"},
-      {.request = withReason("Đồ họa"), .name = indefinitely + " - Do hoa"},
-      {.request = withReason("a\nb"), .name = indefinitely + " - ab"},
-      {.request = withReason("a   b"), .name = indefinitely + " - a b"},
-      {.request = withReason("🚀 Launch"), .name = indefinitely + " - Launch"},
-      {.request = withReason("ＦＵＬＬ　ｗｉｄｔｈ"), .name = indefinitely + " - FULL width"},
-      {.request = withReason("Москва"), .name = indefinitely + " - Moskva"},
-      {.request = withReason("東京"), .name = indefinitely + " - dong jing"},
-      {.request = withReason("Größe — 100%"), .name = indefinitely + " - Groe 100%"},
+      reasonCase("  Tải bản cập nhật  ", "Tai ban cap nhat"),
+      reasonCase("Đồ họa", "Do hoa"),
+      reasonCase("a\nb", "ab"),
+      reasonCase("a   b", "a b"),
+      reasonCase("🚀 Launch", "Launch"),
+      reasonCase("ＦＵＬＬ　ｗｉｄｔｈ", "FULL width"),
+      reasonCase("Москва", "Moskva"),
+      reasonCase("東京", "dong jing"),
+      reasonCase("Größe — 100%", "Groe 100%"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
